The buffer pool tests never read back what they write into a buffer, so two held buffers whose memory overlaps would pass as long as their pointers differ. That is the kind of fault a pool must not have. I want the tests to show that a held buffer keeps its bytes up to its full capacity. This should cover buffers made by growth, a buffer that stays held while pooled and plain ones come and go, and the threads in the contention test. The pool and the existing checks stay as they are.

The contention test tells buffers apart only by pointer. Each thread inserts the pointer into a set while it holds the buffer, and a failed insert counts as a duplicate. The thread also fills the buffer with its own number through `std::memset(buffer, t, size)`, but nothing reads those bytes afterwards. The fill exercises the memory and proves nothing about who owns it.

Two different pointers can still cover common memory. If the pool placed the second buffer too close to the first, both inserts would succeed, both fills would run, and `duplicates` would stay at 0. The growth test has the same blind spot: it asks whether `held[0]` and `held[1]` are pooled and `held[2]` is not, and then it releases them. For users of the pool, which include the network's packet buffers, such an overlap would mean silently corrupted data.

There is a second, smaller weakness in the fill. It covers `size` bytes, which is what was asked for, whereas `BufferPool::Capacity` promises the class's size for a pooled buffer. When a small request is served from a larger class, the rest of the promised bytes stay untouched. A class that reported more capacity than it really had would therefore go unnoticed by this fill.

I put the filling and the checking into small helpers next to the `using` declaration, because several tests need the same two operations. `FillUsable` writes a value over the full capacity, and `HoldsOnly` tells whether all of those bytes still hold that value. `ExpectSeparateBytes` takes a group of held buffers and gives each one its own value, starting from 1. It fills the whole group before it checks any of it. That order matters: filling and checking one buffer at a time would see each value right after writing it and miss a later neighbour's overwrite.

Every buffer carries a header in front of its usable bytes, so an overrun from a neighbour could hit the header before it hits any data. `HoldsOnly` takes its length from `Capacity`, which presumably reads that header, and a damaged header could send the check far past the buffer. For that reason `ExpectSeparateBytes` records the capacities before the fills and asserts that they are unchanged before it reads the bytes. A damaged capacity then gives a plain failure message instead of a stray read.

I considered comparing address ranges instead, by sorting the pointers and checking that each one plus its capacity stays below the next. That would catch an overlap, but it would not touch the memory, so a capacity larger than the real allocation would pass. Writing and reading the bytes tests what a user of the buffer relies on, and it gives memory checking tools something to catch as well.

The growth test is a good place for the group check, since it holds two pooled buffers of one class and a plain allocation at the same time. With the new call, `held[0]` is filled with 1, `held[1]` with 2 and `held[2]` with 3, 100 bytes each. Suppose `held[1]` began 60 bytes into `held[0]`. Today the three `IsPooled` checks would still pass. With the group check, byte 60 of `held[0]` would read 2 instead of 1, and the test would fail and name buffer 0.

Filling a group once says nothing about reuse, so I also want a case where one buffer stays held while others go round. In the small pool, the first request for 100 bytes takes the only 100-byte buffer, and the test fills it with 0x5A. In each of three rounds, a further request for 100 bytes gets the 1000-byte buffer, and the next one gets a plain allocation because the fallback switch is on by default. Both are filled to capacity and released, and the kept buffer must still report 100 bytes that all hold 0x5A.

That case pins down something the group check cannot, namely that releasing and handing out again leaves a held buffer alone. A release has to link the pooled buffer back into its free list, and a plain release frees memory. Either step could write to the wrong place. Three rounds are enough for the 1000-byte buffer to be reused twice, and the test stays deterministic because it has a single thread.

In the contention test the thread number remains the fill value. It now covers the full capacity, and the bytes are checked before the entry leaves `held`. The check has to happen there, because once the buffer is released another thread may rightly write to it. A thread holds one buffer at a time, so any other value found in it comes from outside that thread. I count the mismatches in an atomic counter, as the test already does for duplicates and failures, and compare it with 0 after the join.

A check straight after the fill would leave other threads a very short window in which to do damage. I add a `std::this_thread::yield()` between the two, outside `heldLock`, so that another thread gets a chance to fill its own buffer first. This is a chance and not a guarantee, so the contention test can miss an overlap on a given run. The single-threaded cases carry the certain part of the proof.

All of this should pass with the pool as it stands, since the checks ask only for what `Capacity` already promises: usable bytes that belong to the holder. Suppose a request for 40 bytes is served by a buffer of 512. Today the contention test writes 40 bytes and reads none back; from now on it writes 512 and reads 512 back. The extra cost is small for buffers of that size. The comment at the top of the file says by what the tests follow a buffer, so I add the bytes it holds to that list.

@@ -2,8 +2,8 @@
  * Exercises a pool that hands out byte buffers from size classes, each with its own free list. A
  * request goes to a free buffer of a fitting class, and the growth, fallback and waiting switches
  * decide what happens when there is none. The tests set classes and switches before Init, then
- * follow buffers through Acquire and Release by their capacity, their pooled flag and the free
- * counts. The last test does the same under contention from several threads.
+ * follow buffers through Acquire and Release by their capacity, their pooled flag, the free counts
+ * and the bytes they hold. The last test does the same under contention from several threads.
  */
 #include "Network/BufferPool.h"
 
@@ -21,6 +21,40 @@
 {
 
 using Corvath::BufferPool;
+
+// Writes the value to all usable bytes of the buffer, not only to those that were asked for.
+void FillUsable(uint8_t* buffer, uint8_t value)
+{
+    std::memset(buffer, value, BufferPool::Capacity(buffer));
+}
+
+// Whether all usable bytes of the buffer hold the value.
+bool HoldsOnly(const uint8_t* buffer, uint8_t value)
+{
+    return std::all_of(buffer, buffer + BufferPool::Capacity(buffer),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
+// Fills all the buffers, each with its own value, before checking any of them, so that a buffer
+// reaching into another one shows.
+void ExpectSeparateBytes(const std::vector<uint8_t*>& buffers)
+{
+    std::vector<uint32_t> capacities;
+    for (const uint8_t* const buffer : buffers)
+    {
+        capacities.push_back(BufferPool::Capacity(buffer));
+    }
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        FillUsable(buffers[i], static_cast<uint8_t>(i + 1));
+    }
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        // A damaged header could report any capacity, so it is checked before the bytes are read.
+        ASSERT_EQ(BufferPool::Capacity(buffers[i]), capacities[i]) << "buffer " << i;
+        EXPECT_TRUE(HoldsOnly(buffers[i], static_cast<uint8_t>(i + 1))) << "buffer " << i;
+    }
+}
 
 // A pool of two classes, 100 and 1000 bytes, with one free buffer each and no growth.
 class SmallPoolTest : public testing::Test
@@ -148,6 +182,30 @@
     EXPECT_EQ(released.size(), 1u) << "a buffer handed out again starts without a callback";
 }
 
+TEST_F(SmallPoolTest, AHeldBufferKeepsItsBytesWhileOthersComeAndGo)
+{
+    uint8_t* const kept = m_Pool.Acquire(100);
+    ASSERT_NE(kept, nullptr);
+    FillUsable(kept, 0x5A);
+    for (int round = 0; round < 3; ++round)
+    {
+        // The 100-byte class is empty now, so each round gets the 1000-byte buffer and then a plain
+        // allocation.
+        uint8_t* const pooled = m_Pool.Acquire(100);
+        uint8_t* const plain = m_Pool.Acquire(100);
+        ASSERT_NE(pooled, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(BufferPool::Capacity(pooled), 1000u);
+        EXPECT_FALSE(BufferPool::IsPooled(plain));
+        ExpectSeparateBytes({pooled, plain});
+        EXPECT_TRUE(m_Pool.Release(pooled));
+        EXPECT_TRUE(m_Pool.Release(plain));
+        ASSERT_EQ(BufferPool::Capacity(kept), 100u) << "round " << round;
+        EXPECT_TRUE(HoldsOnly(kept, 0x5A)) << "round " << round;
+    }
+    EXPECT_TRUE(m_Pool.Release(kept));
+}
+
 TEST_F(SmallPoolTest, ABufferOfAnotherPoolIsRefused)
 {
     BufferPool other;
@@ -180,6 +238,8 @@
     EXPECT_TRUE(BufferPool::IsPooled(held[0]));
     EXPECT_TRUE(BufferPool::IsPooled(held[1]));
     EXPECT_FALSE(BufferPool::IsPooled(held[2])) << "250 bytes allow two buffers of 100";
+    // Two buffers of one class and a plain one are held together, and none may reach into another.
+    ExpectSeparateBytes(held);
     for (uint8_t* const buffer : held)
     {
         pool.Release(buffer);
@@ -231,6 +291,7 @@
     std::set<uint8_t*> seen;
     std::atomic<int> duplicates{0};
     std::atomic<int> failures{0};
+    std::atomic<int> overwritten{0};
     std::atomic<int> started{0};
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
@@ -265,8 +326,11 @@
                         seen.insert(buffer);
                     }
                     // The fill runs outside the lock, so that threads really use their buffers at
-                    // the same time.
-                    std::memset(buffer, t, size);
+                    // the same time. The yield gives the others a chance to fill theirs before
+                    // this one is checked; any other value in it was written by another thread.
+                    FillUsable(buffer, static_cast<uint8_t>(t));
+                    std::this_thread::yield();
+                    overwritten += HoldsOnly(buffer, static_cast<uint8_t>(t)) ? 0 : 1;
                     {
                         const std::lock_guard lock(heldLock);
                         // The entry has to go before the release. Afterwards another thread may
@@ -283,6 +347,7 @@
     }
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(overwritten, 0) << "a held buffer's bytes belong to its holder alone";
     EXPECT_EQ(pool.FreeCount(0) + pool.FreeCount(1), made);
 
     // Without waiting, an empty pool answers null, so the drain below ends instead of blocking.
